Dump and PlainText lose parts of a document without saying so. In Dump, a footnote or endnote line shows no tag, hint or checkpoint, and a table line shows a checkpoint but no tag or hint, although other items print all three. Both functions also skip the content of cells and notes nested more than 16 levels deep and leave no sign of it. A test can therefore pass while the reader misplaces a bookmark. Tables and notes should show these values as other items do, and skipped content should be visibly marked in both outputs. Documents without such values or such nesting must read exactly as before.

Dump exists so that a test can compare a whole document with literals, and that comparison is only as good as the lines it produces. If an item carries something that its line does not mention, the test passes whether the reader set it correctly or not. There are two such silences in these lines, one in how tables and notes finish their line and one in how the recursion stops.

The first comes from control flow in DumpInto. Most items fall through to the shared endings, which append the tag, the hint and the checkpoint before the line is stored. Tables and notes instead push their own line, walk their content and leave through a continue, so they never reach those endings. The table branch makes up for part of this by printing the checkpoint itself, while its tag and hint are lost. The note branch makes up for nothing, so all three are lost there.

Take a footnote in paragraph 0 that continues its paragraph, has text style 2 and carries a checkpoint named n1. Today its line is "footnote p0 + s2", which is the same line it would have without the checkpoint. With the change it reads "footnote p0 + s2 cp=n1". A 2x2 table in paragraph 1 that starts its paragraph, has no best width and is tagged x gives "table p1 2x2" today and "table p1 2x2 tag=x" afterwards.

The smallest repair would be to copy the missing conditions into both branches. I don't want that, because the existing checkpoint line in the table branch is already such a copy, and it shows how copies fall behind: it repeats one ending out of three. A helper that builds the endings would avoid the copies, but every branch that ends in a continue would still have to remember to call it.

I prefer to remove the reason for leaving early. The table and note branches only build the start of their line, like the others. Each item then passes through the same endings, the line is stored, and the nested content is walked after that. This keeps the property that the old comment in the table branch cares about, namely that the heading stands above the rows, and it gives the same guarantee to a note and its text.

The walk into the content moves to a small function, DumpContent, which asks whether the item is a table or a note and does nothing for other kinds. This repeats a dynamic_cast that the branch chain has already made. For test documents that cost does not matter, and the alternative, carrying two pointers out of the if chain, would make the loop harder to read. The depth arithmetic stays as it is: a table passes its depth on unchanged because DumpTable adds one for each cell, while a note adds one directly.

The order of the endings also matters to existing literals. A table with only a checkpoint printed " cp=" directly after its size and optional width, and it still does, because the empty tag and hint add nothing before it. The tag and hint come ahead of the checkpoint, in the order other items already use, so there is one rule for the whole dump.

The second silence is the depth limit. Both DumpInto and PlainInto return at once when depth is greater than 16. The comment in DumpInto even warns that a missing line at such a depth need not mean a failed import, which puts the burden on whoever reads the failure. The opposite case is worse: if the expectation was written from the output, the test says nothing about the content below the limit, and nobody notices.

With tables nested one inside another, the content of the outermost cell is walked at depth 1 and that of the seventeenth at depth 17. DumpTable still prints a "cell 0" line for that seventeenth cell, but the DumpInto call for its content returns without output, so a cell holding one text item looks the same as a cell that holds nothing. Afterwards the line "<1 item below depth 16>" stands under the cell, indented where its items would be.

I considered raising the limit or dropping it. A higher limit only moves the point at which content disappears, and without any limit a badly nested result could exhaust the stack and take the whole test program down instead of failing one comparison. The bound is sensible, and what is missing is only the sign that it was reached. The number becomes kMaxDepth, so that both walks and the wording of the mark share one value.

The mark names the count of items directly in the skipped document, with a singular form for one. It does not count what lies deeper still, because finding that out would need the very recursion the limit prevents. A document without items produces no mark, since nothing was left out there. The angle brackets keep the mark apart from the quoted text lines in the dump, and in PlainText they make it unlikely to be taken for words of the document.

PlainText receives the same mark at the place where the nested text would have begun. For a note at depth 17 with two items, the output today is "[]", which wrongly suggests an empty note. It becomes "[<2 items below depth 16>]". Cells behave alike, with the mark standing between the separators. I append it inside PlainInto, so its callers need no special handling for either kind.

Tests across the import and peer suites compare these strings literally, so I have to be careful about who sees a difference. Only two groups do: dumps of a note with a tag, hint or checkpoint or of a table with a tag or hint, and documents with content below depth 16. I expect few or no existing literals to fall into either group, but this still has to be checked by running the suites. TImportDoc turns a hyperlink target into a tag, so a note inside a link is probably the likeliest case to look at.

A test for this should import a bookmark placed at a footnote and expect the " cp=" ending on the note's line, followed by the indented text of the note. A second should set a tag and a hint on a table and check that they precede the checkpoint and that the rows follow the heading. For the limit, content at depth 16 should appear in full and content at depth 17 should give the mark, in both Dump and PlainText. That pair pins the comparison exactly and would catch a shift by one in either walk.

@@ -1,9 +1,10 @@
 /*
  * Runs RTF strings through the reader and turns the resulting documents and style sheets into
  * lines of text that tests compare with literals. Dump and PlainText walk a document item by item
- * and recurse into table cells and notes, with a depth count that bounds the recursion. The style
- * dumps print basic values always and other properties only when they differ from a plain style. A
- * second group of helpers makes one-colour pictures in memory and returns their encoded bytes.
+ * and recurse into table cells and notes, with a depth count that bounds the recursion. Where it
+ * stops, a mark stands for the items left out. The style dumps print basic values always and other
+ * properties only when they differ from a plain style. A second group of helpers makes one-colour
+ * pictures in memory and returns their encoded bytes.
  * Tests compare the lines literally, so a change of wording, order or spacing here breaks their
  * expectations.
  */
@@ -39,8 +40,23 @@
   return item.ItemOptions.IsUnicode() ? Utf8(RawToUnicode(item.ItemText)) : item.ItemText;
 }
 
-// Declared ahead because DumpTable and DumpInto call each other: a cell is itself a document and
-// may hold further tables.
+// The deepest level that Dump and PlainText walk. The document itself has depth 0, and each cell or
+// note adds one.
+constexpr int kMaxDepth = 16;
+
+// Stands in the output for the items of a cell or note that lies below kMaxDepth, so that content
+// left out by the walk is not mistaken for content the reader lost. Only the items directly in doc
+// are counted, as counting further down would need the recursion that the limit prevents. Without
+// items nothing is left out and the mark is empty.
+std::string CutMark(TCustomZTData& doc) {
+  const Integer count = doc.ItemCount();
+  if (count == 0) return "";
+  return "<" + std::to_string(count) + (count == 1 ? " item" : " items") + " below depth " +
+         std::to_string(kMaxDepth) + ">";
+}
+
+// Declared ahead because DumpInto is reached again from DumpTable and DumpContent: a cell or a note
+// is itself a document and may hold further tables and notes.
 void DumpInto(TCustomZTData& doc, const std::string& indent, std::vector<std::string>& lines, int depth);
 
 // Each flag brings its own leading space, so an item without flags adds nothing to its line.
@@ -76,11 +92,24 @@
   }
 }
 
+// Prints what an item contains: the rows of a table or the text of a note. Other kinds of item
+// contain nothing and add no lines.
+void DumpContent(TCustomZTItemInfo& item, const std::string& indent, std::vector<std::string>& lines, int depth) {
+  if (auto* table = dynamic_cast<TZTTableItemInfo*>(&item)) {
+    // DumpTable adds one to the depth for each cell, so the table passes on the depth it has.
+    DumpTable(*table, indent, lines, depth);
+  } else if (auto* note = dynamic_cast<TCustomZTNoteItemInfo*>(&item)) {
+    // The note's text is a document of its own.
+    DumpInto(*note->Document(), indent, lines, depth + 1);
+  }
+}
+
 void DumpInto(TCustomZTData& doc, const std::string& indent, std::vector<std::string>& lines, int depth) {
-  // The document itself has depth 0, and each cell or note adds one. Content deeper than 16 is
-  // dropped without a mark in the output, so an expected line missing at such a depth need not
-  // mean a failed import.
-  if (depth > 16) return;
+  // The mark takes the place of the items, at the indent their lines would have had.
+  if (depth > kMaxDepth) {
+    if (const std::string mark = CutMark(doc); !mark.empty()) lines.push_back(indent + mark);
+    return;
+  }
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     TCustomZTItemInfo& item = *doc.GetItem(i);
     std::string line = indent;
@@ -112,21 +141,10 @@
       line += "table p" + std::to_string(item.ParaNo) + Flags(item) + " " + std::to_string(table->RowCount()) + "x" +
               std::to_string(table->ColCount());
       if (table->BestWidth() != 0) line += " w" + std::to_string(table->BestWidth());
-      // Tables leave the loop through the continue below and never reach the common endings, so
-      // the checkpoint is printed here. The line is stored before DumpTable runs, which keeps the
-      // table's heading above its rows.
-      if (item.Checkpoint) line += " cp=" + Utf8(item.Checkpoint->Name);
-      lines.push_back(line);
-      DumpTable(*table, indent + "  ", lines, depth);
-      continue;
+      // This is only the table's heading. Its rows follow once the line has its common endings.
     } else if (auto* note = dynamic_cast<TCustomZTNoteItemInfo*>(&item)) {
       line += (item.StyleNo == ztsnEndnote ? "endnote p" : "footnote p") + std::to_string(item.ParaNo) + Flags(item) +
               " s" + std::to_string(note->TextStyleNo());
-      lines.push_back(line);
-      // The note's text is a document of its own, printed two spaces further in, after the line of
-      // the note itself.
-      DumpInto(*note->Document(), indent + "  ", lines, depth + 1);
-      continue;
     } else if (auto* ref = dynamic_cast<TZTNoteReferenceItemInfo*>(&item)) {
       line += "noteref s" + std::to_string(ref->TextStyleNo()) + " p" + std::to_string(item.ParaNo) + Flags(item);
     } else if (auto* seq = dynamic_cast<TZTSeqItemInfo*>(&item)) {
@@ -136,20 +154,28 @@
     } else {
       line += std::string(item.ItemClass().name) + " p" + std::to_string(item.ParaNo) + Flags(item);
     }
-    // Common endings for items that have not left through a continue. They come last, so the part
-    // that depends on the kind of item always starts the line.
+    // Common endings for every item, tables and notes included. They come last, so the part that
+    // depends on the kind of item always starts the line.
     if (!item.Tag.empty()) line += " tag=" + Utf8(item.Tag);
     if (!item.Hint.empty()) line += " hint=" + Utf8(item.Hint);
     if (item.Checkpoint) line += " cp=" + Utf8(item.Checkpoint->Name);
     lines.push_back(line);
+    // The item's line is stored first, which keeps the heading of a table or note above what it
+    // contains. The content is printed two spaces further in.
+    DumpContent(item, indent + "  ", lines, depth);
   }
 }
 
 // Gives just the words and their layout: a new line between paragraphs and between table rows, |
 // between cells, brackets around a note. A paragraph "a" followed by a row of x and y becomes "a",
-// a new line, then "x|y". Pictures, tabs and list markers add no characters of their own.
+// a new line, then "x|y". Pictures, tabs and list markers add no characters of their own. A cell or
+// note below kMaxDepth gives the same mark as in Dump instead of its text, so a note that was not
+// walked does not read as an empty "[]".
 void PlainInto(TCustomZTData& doc, std::string& out, int depth) {
-  if (depth > 16) return;
+  if (depth > kMaxDepth) {
+    out += CutMark(doc);
+    return;
+  }
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     TCustomZTItemInfo& item = *doc.GetItem(i);
     // The first item of a document starts no line. As cells and notes are walked with an index
